When a transfer fails because of the local disk, the failure details do not say why. A full disk during a get yields a general write error, or just "the local file cannot be replaced". A read error during a put looks as if the program itself had cancelled the transfer. Please have the failure text end with the system's reason when reading the local file fails during a put, and when writing or replacing it fails during a get. The put case should carry the read-error code. Whoever reads the trace needs to tell a full disk from a server problem.

The local side of a transfer can fail at three points once data is moving: `fread` in `OnRead`, `fwrite` in `OnData`, and the steps inside `Commit`. In each of them the system has set `errno` to a precise cause, and in each of them the present code drops it. The caller gets a failure, but not the one fact that would tell an operator what to do.

The get direction is half prepared for this. `OnData` sets `sink->writeFailed` when `fwrite` comes up short, and the `Sink` declares that flag beside `tooLarge`. The failure branch of `FtpGet`, however, asks only about `sink.tooLarge`. The cause is therefore noted and then ignored, and the caller is left with the general write error that `Perform` has recorded, as the comment above that branch says.

`Commit` loses more. It returns `false` for a failed flush, sync, close or rename, and `FtpGet` turns all four into "the local file cannot be replaced". This matters for small files in particular. A profile that fits into the stdio buffer passes through `fwrite` without touching the disk, so a full disk first shows in the `fflush` inside `Commit`. Reporting only the failure in `OnData` would miss exactly that case, so both need the reason.

The put direction is the most misleading one. `OnRead` returns `CURL_READFUNC_ABORT`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. That code suggests the program cancelled the transfer on purpose, although the local file could not be read. The refusal just before the upload options already uses `CURLE_READ_ERROR` with "the local file cannot be read". I use the same code and the same leading words for a failure in mid-transfer, so both look alike to the caller. This is the only code that changes; the two get cases stay at `CURLE_WRITE_ERROR`.

I carry the cause as a `std::error_code` rather than a bare `int`. `std::filesystem::rename` already fills one in `Commit`, so the four steps can share one return type, and `message()` supplies the text without a call to `strerror` here. The drawback is that an empty `error_code` means success. If a failed call left `errno` at 0, `Commit` would then claim that the file had been replaced. `LastSystemError` therefore substitutes `EIO` for 0, so that a failed step can never read as a success.

The moment at which `errno` is read needs care. In the first failure branch of `Commit`, `fclose` runs after the failed `fflush` or `fsync` and may overwrite `errno`, so the error has to be taken before that call. In `OnData` and `OnRead` it is taken straight after the stdio call, because libcurl's own socket work runs between callbacks and may leave an unrelated value behind.

`OnRead` has one more subtlety. `fread` can return some bytes and set the stream's error flag in the same call. Those bytes still go out, and the abort follows only when a later call returns 0. If I read `errno` at the abort, it could belong to something else by then. I therefore store `readError` the first time `ferror` is set. The abort condition stays equivalent, since the stream's error flag stays set and `readError` is filled exactly when that flag is found.

Storing the error early brings a risk of its own: after a partial read, the connection might break before the next read, and then the network is the reason the transfer ended. For that I keep a separate `aborted` flag in `Source`, set only where `OnRead` returns `CURL_READFUNC_ABORT`. `FtpPut` replaces the recorded failure only when `aborted` is true, so libcurl's own account of a broken connection is kept. The sink needs no such flag, because a short `fwrite` always stops the transfer at once.

Take a get of a 1000-byte profile onto a full disk, where the temporary file can still be created. Today `fwrite` buffers the bytes, `Commit` returns `false` at `fflush`, and the caller sees `CURLE_WRITE_ERROR` with "the local file cannot be replaced". With the new code the same step returns an error holding `ENOSPC`, and the text becomes "the local file cannot be replaced: No space left on device" with glibc's wording. For a put where `fread` returns 0 with `EIO`, the code goes from `CURLE_ABORTED_BY_CALLBACK` to `CURLE_READ_ERROR`, and the text becomes "the local file cannot be read: Input/output error".

Callers need no change. Both functions still return 0 or -1, and the profile handler already passes a failure object to its put and its get, so it receives the longer text as it is. The software update calls `FtpPut` without one and sees no difference. The texts consist of a fixed phrase and the system's message, so neither credentials nor paths get into a trace. The text for a file over the size bound keeps its wording and is still checked first.

I considered putting the reason into the general error handling of `Perform` instead. `Perform` serves both directions, though, and would have to know about the sink and the source. `FtpGet` already corrects the general error after `Perform` returns, where the sink is at hand, so following that pattern in `FtpPut` keeps each cause beside the state that recorded it.

For a test, the simplest case is a get whose local path is an existing folder. The transfer succeeds, the rename fails, and the text should start with "the local file cannot be replaced: " and have something after it, with `CURLE_WRITE_ERROR` as the code. A failed write can be provoked with a low file size limit while `SIGXFSZ` is ignored. The checks should compare the fixed phrase and not the system's wording, which differs between C libraries. A read error in mid-upload is harder to produce and probably needs a special file.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -143,6 +144,20 @@
     return true;
 }
 
+// The error of the system or stdio call that has just failed. The result is never empty, because
+// an empty code would read as success: a call that left errno at 0 counts as an input/output
+// error.
+std::error_code LastSystemError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A failure text that ends with the system's reason, such as "...: No space left on device".
+std::string WithReason(std::string_view what, const std::error_code &error)
+{
+    return std::string(what) + ": " + error.message();
+}
+
 // The received bytes of a get, written to the temporary file up to the bound.
 struct Sink {
     // Borrowed from the TemporaryFile, which closes it.
@@ -151,7 +166,18 @@
     // Never exceeds `limit`, which OnData's subtraction relies on.
     std::uint64_t received = 0;
     bool tooLarge = false;
-    bool writeFailed = false;
+    // Set when a write failed, which also ends the transfer.
+    std::error_code writeError{};
+};
+
+// The local file of a put, as OnRead sees it.
+struct Source {
+    // Borrowed from FtpPut, which closes it.
+    std::FILE *file = nullptr;
+    // The first read error. After a partial read it is set before the transfer is aborted.
+    std::error_code readError{};
+    // True once OnRead has ended the transfer because of `readError`.
+    bool aborted = false;
 };
 
 // libcurl calls this for each block received. Any return value other than the block's size makes
@@ -167,7 +193,7 @@
         return 0;
     }
     if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-        sink->writeFailed = true;
+        sink->writeError = LastSystemError();
         return 0;
     }
     sink->received += bytes;
@@ -179,10 +205,16 @@
 // shows on the next call.
 size_t OnRead(char *buffer, size_t size, size_t count, void *context)
 {
-    auto *file = static_cast<std::FILE *>(context);
-    const std::size_t read = std::fread(buffer, 1, size * count, file);
-    if (read == 0 && std::ferror(file) != 0)
+    auto *source = static_cast<Source *>(context);
+    const std::size_t read = std::fread(buffer, 1, size * count, source->file);
+    // Stored at once, even after a partial read: by the next call errno may belong to something
+    // else.
+    if (std::ferror(source->file) != 0 && !source->readError)
+        source->readError = LastSystemError();
+    if (read == 0 && source->readError) {
+        source->aborted = true;
         return CURL_READFUNC_ABORT;
+    }
     return read;
 }
 
@@ -337,25 +369,28 @@
     std::FILE *get() const { return m_file.get(); }
 
     // Call once, with get() not null. Data is flushed, synced and closed before the rename, so a
-    // failed write is noticed while the old target is still in place.
-    bool Commit()
+    // failed write is noticed while the old target is still in place. The result is empty on
+    // success and otherwise the error of the step that failed.
+    std::error_code Commit()
     {
         // Ownership is taken back because the result of fclose is needed; from here on each path
         // closes the file itself.
         std::FILE *file = m_file.release();
         if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+            // Taken before fclose, which may change errno.
+            const std::error_code error = LastSystemError();
             std::fclose(file);
-            return false;
+            return error;
         }
         if (std::fclose(file) != 0)
-            return false;
+            return LastSystemError();
         std::error_code error;
         std::filesystem::rename(m_path, m_target, error);
         if (error)
-            return false;
+            return error;
         // An empty path tells the destructor that there is no temporary file left to remove.
         m_path.clear();
-        return true;
+        return {};
     }
 
 private:
@@ -384,11 +419,19 @@
             transfer.Refuse(CURLE_READ_ERROR, "the local file cannot be read");
             return -1;
         }
+        Source source{file.get()};
         transfer.Set(CURLOPT_UPLOAD, 1L);
         transfer.Set(CURLOPT_READFUNCTION, &OnRead);
-        transfer.Set(CURLOPT_READDATA, static_cast<void *>(file.get()));
+        transfer.Set(CURLOPT_READDATA, static_cast<void *>(&source));
         transfer.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-        return transfer.Perform() ? 0 : -1;
+        // When OnRead stopped the transfer, libcurl knows only that a callback aborted it, so the
+        // read error replaces that. Other failures keep libcurl's own text.
+        if (!transfer.Perform()) {
+            if (source.aborted)
+                Fail(failure, CURLE_READ_ERROR, WithReason("the local file cannot be read", source.readError));
+            return -1;
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         Fail(failure, CURLE_OUT_OF_MEMORY, {});
         return -1;
@@ -418,16 +461,19 @@
         if (maxBytes > 0 && maxBytes <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
             transfer.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         // When the sink stopped the transfer, Perform has recorded only a general write error, so
-        // the real reason replaces it. If libcurl refused the announced size itself, `tooLarge` is
-        // false and its own text stays.
+        // the real reason, the bound or a failed write, replaces it. If libcurl refused the
+        // announced size itself, neither is set and its own text stays.
         if (!transfer.Perform()) {
             if (sink.tooLarge)
                 Fail(failure, CURLE_FILESIZE_EXCEEDED,
                      "the remote file is larger than " + std::to_string(maxBytes) + " bytes");
-            return -1;
-        }
-        if (!temporary.Commit()) {
-            transfer.Refuse(CURLE_WRITE_ERROR, "the local file cannot be replaced");
+            else if (sink.writeError)
+                Fail(failure, CURLE_WRITE_ERROR,
+                     WithReason("the received data cannot be written", sink.writeError));
+            return -1;
+        }
+        if (const std::error_code error = temporary.Commit(); error) {
+            transfer.Refuse(CURLE_WRITE_ERROR, WithReason("the local file cannot be replaced", error));
             return -1;
         }
         return 0;
